The mesh batch tests refill an emptied batch only to the same number of copies as before. Nothing checks a smaller refill, where leftover copies could still be counted and drawn. Cover that case, so that a batch whose number of copies shrinks between frames is tested.

The refill test ends by checking that the index storage has not moved and that vertex `49 * 4` of the quad's buffer sits at (0, 1, 49). That vertex belongs to the last copy, and the first filling also had a copy there, at (49, 1, 0). The refill therefore overwrites the whole first filling, and a batch that reported the size of its storage instead of its current number of copies would give the same counts.

`MeshBatch` makes this mistake easy. Its placed arrays are documented as sized for the most copies so far, while `vertexCount` and `triangleCount` are what the driver receives in `draw`. If the triangle count came from the array size, old copies would stay on screen whenever fewer are placed. I expect the implementation to derive both from `copies()`, so this should pin existing behaviour and not expose a fault.

I prefer a separate test to more steps at the end of the existing one, because that one is about addresses and a failure there should keep meaning that storage moved. The new test places five copies along x, clears the batch and places two along z. The quad has four vertices and two triangles, so the expected counts are 8 and 4, whereas counts taken from the larger filling would be 20 and 10. I check the quad's buffer because its vertex and index counts differ, so confusing the two would show.

Counts alone would not prove that the remaining copies are right, so I also check the end of the second copy. Its last index is entry 11 and must be 1 * 4 + 3 = 7. Vertex 7 is corner 3, which is (1, 1, 1) in the mesh and (1, 1, 2) after moving 1 along z. The first filling would have left (2, 1, 1) there, so stale vertices fail as well. I do not compare addresses here, since this case is about contents. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * two unlike buffers goes into a MeshBatch, placement matrices are added, and the batch's vertices
  * and indices are read back per buffer, one copy after another. The first test compares them with
  * vertices transformed here by the same matrices; the second empties the batch, fills it again and
- * expects the storage to stay where it was.
+ * expects the storage to stay where it was; the third refills it with fewer copies and expects the
+ * counts to cover those alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,22 @@
     EXPECT_EQ(batch.vertices(1)[49 * 4].Pos, core::vector3df(0, 1, 49));
     mesh->drop();
 }
+
+TEST(MeshBatch, CountsOnlyTheCopiesOfASmallerRefill)
+{
+    scene::SMesh* mesh = twoBufferMesh();
+    MeshBatch batch(*mesh);
+    for (int copy = 0; copy < 5; ++copy)
+        batch.add(placement({static_cast<f32>(copy), 0, 0}, 0));
+    batch.clear();
+    for (int copy = 0; copy < 2; ++copy)
+        batch.add(placement({0, 0, static_cast<f32>(copy)}, 0));
+    EXPECT_EQ(batch.copies(), 2u);
+    // Four vertices and two triangles a quad; the five copies before would count 20 and 10.
+    EXPECT_EQ(batch.vertexCount(1), 8u);
+    EXPECT_EQ(batch.triangleCount(1), 4u);
+    // The last index of the second copy names its corner 3, which the first filling had at (2, 1, 1).
+    EXPECT_EQ(batch.indices(1)[11], 7u);
+    EXPECT_EQ(batch.vertices(1)[7].Pos, core::vector3df(1, 1, 2));
+    mesh->drop();
+}
